The selector test ARightPressOrADoubleClickChangesNothing promises that neither a right press nor a double click disturbs the selection, yet it never makes a double click. It also tries the right press only while nothing is selected. Have the test show that a selected series stays selected through a right press and through the second press of a double click, so regressions in either are caught.

The test is named for two gestures but performs one. It right-clicks at the pixel of the point (1, 10), then expects `selected` to be 0 and `Part.Part` to be `Chart::cpNone`. Nothing in the body produces a double click, so a selector that began to act on one would still pass. The right press is covered only from the empty state, so the test says nothing about a press that drops or replaces an existing selection, although "changes nothing" promises that too.

To see a change there has to be something to lose. I keep the existing right click and its two checks, then select the series and press on empty space at (2, 150). A press that the selector wrongly accepted there would take the selection off the series. That argument only holds if the spot really is empty, so the test first makes a left click there and asserts that `Part.Part` becomes `Chart::cpNone`. It then selects the series again and stores the event count in `before`, because the exact number of `OnSelected` calls up to that point is not what this test is about.

For the double click I considered `QTest::mouseDClick`, but I would have to check whether the Qt version in use also sends an ordinary press first. An ordinary left press is supposed to select, so it would change the selection for a legitimate reason and blur the result. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so I send exactly that event to `t.Host()` and then release the button. This needs `QMouseEvent`, which I include directly instead of relying on another header to bring it in. That the selector ignores this event is what the test's name already states; I take it as the intended behaviour, and running the test has to confirm it.

Take a selector that treats a double-click press like a normal left press. Under the present lines the test ends with `selected` at 0 and `Part.Part` at `Chart::cpNone`, and passes, because that event never arrives. Under the new lines the event at (2, 150) turns `Part.Part` from `Chart::cpSeries` into `Chart::cpNone`, and the test fails. A selector that clears its selection on a right press behaves the same way: it passes today, since the part is `Chart::cpNone` before and after, and fails once the series is selected first.

After each ignored gesture I check three things: the part kind, the series it refers to, and that `selected` still equals `before`. The count matters because a selector could drop the series and select it again, which leaves the same final state but fires events. The double click comes last, so no later step depends on how the chart handles a press that arrives without an ordinary first click. Only the test changes, so the program behaves as it does now.

@@ -4,6 +4,8 @@
 #include "chart/tools/tests/ToolsTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <QMouseEvent>
 
 using ToolsTestKit::Rgb;
 using ToolsTestKit::ShownChart;
@@ -113,9 +115,32 @@
 TEST(SelectorTool, ARightPressOrADoubleClickChangesNothing)
 {
     SelectorChart t;
+    // With nothing selected, a right press on a point of the series selects nothing.
     QTest::mouseClick(t.Host(), Qt::RightButton, Qt::NoModifier, QPoint(t.XPixel(1), t.YPixel(10)));
     EXPECT_EQ(t.selected, 0);
     EXPECT_EQ(t.sel->Part.Part, Chart::cpNone);
+    // A left click on empty space takes the selection off the series, so a press there that leaves
+    // the series selected was really ignored.
+    const QPoint empty(2, 150);
+    t.sel->SelectSeries(t.series);
+    QTest::mouseClick(t.Host(), Qt::LeftButton, Qt::NoModifier, empty);
+    ASSERT_EQ(t.sel->Part.Part, Chart::cpNone);
+    t.sel->SelectSeries(t.series);
+    ASSERT_EQ(t.sel->Part.Part, Chart::cpSeries);
+    const int before = t.selected;
+    QTest::mouseClick(t.Host(), Qt::RightButton, Qt::NoModifier, empty);
+    EXPECT_EQ(t.sel->Part.Part, Chart::cpSeries);
+    EXPECT_EQ(t.sel->Part.ASeries, t.series);
+    EXPECT_EQ(t.selected, before);
+    // Qt reports the second press of a double click as an event of its own. It is sent alone here,
+    // since the first press is an ordinary one and would select.
+    QMouseEvent second(QEvent::MouseButtonDblClick, empty, t.Host()->mapToGlobal(empty), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.Host(), &second);
+    t.Release(empty.x(), empty.y());
+    EXPECT_EQ(t.sel->Part.Part, Chart::cpSeries);
+    EXPECT_EQ(t.sel->Part.ASeries, t.series);
+    EXPECT_EQ(t.selected, before);
 }
 
 TEST(SelectorTool, ASeriesSelectionEndsWhenTheSeriesIsHiddenOrFreed)
